The folder field tests check what gets saved, but not the monitoring restart that should follow a save naming an existing source folder. Cover it: a missing source must cause no restart, and an existing one exactly one, after the file holds it. Otherwise live monitoring could break unnoticed.

The opening comment of these tests describes filling at start-up and saving at every write, by typing, by code and by the folder choosers. It does not mention the other effect of a save. `FolderFields::Hooks` declares `monitoring_restart`, documented as applied after a save that names an existing source. If that call disappeared, came before the save or ran for a folder that does not exist, the checks on stored text would probably still pass.

I build `FolderFields` on bare line edits with a `ConfigStore` of its own, because the test can then supply the hook itself. Going through the whole controller would only show the restart indirectly, through the state of the watcher, and would mix in the controller's own rule for when to restart. The store's real write stays in place, since the order of save and restart is part of what I want to pin down.

The hook therefore records the `source_folder` it reads from the file at the moment of the call, rather than just counting. Reading the record in memory would be weaker, because that could already hold the new text before anything is written. One comparison of the recorded list then covers both the number of calls and their order relative to the save.

For the missing case I use a path named `missing` below an existing temporary folder, so an existing parent must not be enough. Setting the destination to `/mnt/dest` while the source is still missing must not cause a restart either, so the list is empty after both writes. Setting the source to the temporary folder itself must then give a list with exactly that path. If the hook ran before the save, the entry would be the `missing` path instead, and the comparison would fail. The expectations rest on the documented contract of the hook, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The folder fields: filled at start-up without a save, then saved at every write, by typing,
-// by code and by the folder choosers.
+// by code and by the folder choosers. A save that names an existing source also asks for the
+// monitoring restart.
 #include <string>
 #include <vector>
 
@@ -133,6 +134,28 @@
     }
 }
 
+// The restart is asked for only when the source exists, and by then the file already names it.
+TEST(FolderFields, MonitoringRestartFollowsASaveThatNamesAnExistingSource) {
+    TempDir dir, photos;
+    ConfigStore config(dir / "backup_config.json");
+    config.load_config();
+    QLineEdit source, dest;
+    test::FakeDialogs dialogs;
+    std::vector<std::string> restarts;  // the source in the file at the moment of each call
+    FolderFields::Hooks hooks;
+    hooks.monitoring_restart = [&] {
+        restarts.push_back(test::read_json(config.path())["source_folder"].get<std::string>());
+    };
+    FolderFields fields(&source, &dest, config, dialogs, std::move(hooks));
+    fields.load_ui_config();
+
+    source.setText(QString::fromStdString((photos / "missing").string()));
+    dest.setText("/mnt/dest");  // saved while the source is still missing
+    EXPECT_TRUE(restarts.empty());
+    source.setText(QString::fromStdString(photos.path().string()));
+    EXPECT_EQ(restarts, std::vector<std::string>{photos.path().string()});
+}
+
 // Only the destination chooser tells the controller that a folder was picked, before the save;
 // typing in either field, or the source chooser, tells nothing and only saves.
 TEST(FolderFields, OnlyTheDestinationChooserCallsItsHookBeforeTheSave) {
